The drop tests promise that a refused drop changes nothing, but they check this only from a fresh program, where the path box still shows "*" and the save button is still disabled. A refusal that reset those units to their starting values would pass unnoticed, and the user would lose track of the file being worked on. Please check every refused case of the table again after an earlier file has been opened and released. Also check that drops made while a dropped file is held leave that file alone. The existing checks must all stay.

The table test walks through its cases in one run of the program. For each refused case it puts "the user's text" into 编辑框1, drops the paths, expects one message, and then expects that same text in the box, "*" in 路径编辑框 and a disabled 保存文件按钮. The text check is a strong one, because the test wrote that text itself and a reset would wipe it.

The other two checks are weaker than they look. "*" and disabled are what these units show when no file has been opened. A check against the starting value cannot distinguish a program that leaves the unit alone from one that puts it back to its start.

Take a missing file as the input. In the present test 路径编辑框 holds "*" before the drop. If the refusal wrongly wrote "*" into it, the box would still hold "*" and the check would pass. Once an earlier file has been opened, the box holds that file's path, so the same fault turns a path into "*", and a comparison of before and after catches it.

The test for a held skill has the same weakness. It pastes a script, reads it, drops two paths that do not exist, and checks only the message and that 路径编辑框 shows "*". Because the script was pasted, no path was ever shown. The test also never checks that the script text is still there or that the skill is still held after the refusal.

So I want two things: a description of the state that does not depend on particular expected values, and a starting point where that state is not blank. For the first I collect the texts of 编辑框1, 路径编辑框 and 读取按钮, whether 保存文件按钮 is disabled, and the two path variables g_droppedFilePath and g_scriptFilePath. CurrentState returns them as a map from name to value, so a failed comparison prints which entry differs.

ExpectRefused takes that state, drops the paths, expects exactly the one message, and compares the state afterwards. Its label goes into both failure messages, as the table does already. In the table it replaces only the line that performs the drop and checks the message. The fixed expectations after it stay, because they pin the actual starting values, which a comparison of before and after does not.

For the second part the new tests need the same list of refused drops, and that list lives inside the body of the table test together with the files it writes. I could copy a few representative cases into a new test, but then a refusal added to the table later would be checked only from the blank start. Sharing the whole list is better, so the set-up becomes a member function, WriteCases, that fills a cases member, and Case moves into the fixture.

One detail decides the form of that function. The set-up makes a named pipe and probably guards that with a fatal assertion, which needs a function returning void. So WriteCases returns nothing and fills the member, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up fails. Doing the same work in SetUp would also be correct, but it would write all those files for tests that never drop them.

I also considered running the refusals a second time inside the table test, right after its one accepted case. That would avoid the shared function, but it would nest one loop over the cases inside another, and the clean-up for the next case would depend on the inner loop. Separate tests each start from a fresh program and say in their names what they check.

Both new tests begin with the same action, OpenEarlierFile. It writes the PT fixture as UTF-8, drops it on the empty script box with no prompt expected, and checks that g_droppedFilePath and 路径编辑框 hold its path and that 读取按钮 shows "释放数据". These checks matter, because without them the later comparison could silently start from a blank state again.

The first new test then presses 读取按钮 to release the skill. This step is necessary: while a skill is held, every drop gets the message about finishing the modification first, and the individual reasons for refusal would never be reached. After the release the test expects 保存文件按钮 to be enabled, so at least that unit certainly differs from its starting value. The paths most likely stay as well, and the comparison covers them whatever they hold at that point.

With the missing file again, the first new test records the state left by earlier.skl, drops the missing path, expects the table's message for it, and requires an identical state. A refusal that disabled 保存文件按钮 would change that entry from "enabled" to "disabled" and fail, whereas the present check would accept it. The case with no message is skipped here, since that file is opened and does change the state.

The second new test leaves the skill held and goes through the whole list, including the good file of 99 kilobytes. Each drop must get the same held message, because the path is not looked at while a skill is held. The existing test with the pasted script keeps its two nonexistent paths and its "*" check, and now compares the state as well. The held message is used in both tests, so it becomes one constant, kSkillHeld.

One gap in certainty remains: the number of prompts. A refused drop over unsaved text shows only the refusal in the present table, so a refusal after a released file should show no more than that, and the count of 1 carries over. Opening the earlier file on an empty box loses no work, so 0 prompts is the right expectation there. Only the tests change, and the single new header is map, for the type of the state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,60 @@
   return bytes;
 }
 
+// The answer to any drop made while a skill is held.
+constexpr const char* kSkillHeld = "请修改完成后再拖放文件！";
+
 class FileDropTest : public read_test::ReadSession {
  protected:
+  struct Case {
+    const char* label;
+    std::vector<std::string> paths;
+    const char* message;  // nullptr: opened and read
+  };
+  // What a drop can change, each value (UTF-8) under the name of its unit
+  // or variable, so that a failure tells which of them moved.
+  using State = std::map<std::string, std::string>;
+
+  // Fills `cases`, writing the files they drop into `folder`.
+  void WriteCases();
+
+  static State CurrentState() {
+    using namespace main_window;
+    return {
+        {"编辑框1", Utf8(编辑框1->Text())},
+        {"路径编辑框", Utf8(路径编辑框->Text())},
+        {"读取按钮", Utf8(读取按钮->Text())},
+        {"保存文件按钮", 保存文件按钮->Disabled() ? "disabled" : "enabled"},
+        {"g_droppedFilePath", Utf8(g_droppedFilePath)},
+        {"g_scriptFilePath", Utf8(g_scriptFilePath)},
+    };
+  }
+
+  // Drops `paths`, which must be answered with `message` alone and leave
+  // everything as it was before the drop, whatever that is.
+  void ExpectRefused(const char* label, const std::vector<std::string>& paths,
+                     const char* message) {
+    const State before = CurrentState();
+    EXPECT_THAT(Drop(paths, 1), ElementsAre(message)) << label;
+    EXPECT_EQ(CurrentState(), before) << label;
+  }
+
+  // Drops a good PT file on the still empty script box; its skill is held
+  // afterwards.
+  void OpenEarlierFile() {
+    folder.Write("earlier.skl", platform::GbkToUtf8(Fixture("both_copies", "PT")));
+    const std::string path = folder.Gbk("earlier.skl");
+    EXPECT_THAT(Drop({path}, 0), ElementsAre());
+    EXPECT_EQ(g_droppedFilePath, path);
+    EXPECT_EQ(main_window::路径编辑框->Text(), path);
+    EXPECT_EQ(Utf8(main_window::读取按钮->Text()), "释放数据");
+  }
+
   ScratchFolder folder;
+  std::vector<Case> cases;
 };
 
-TEST_F(FileDropTest, OnlyOnePtFileOfAtMost99KilobytesIsOpened) {
+void FileDropTest::WriteCases() {
   folder.Write("max.skl", PtFileOfSize(101'376));
   folder.Write("over.skl", PtFileOfSize(101'377));
   folder.Write("sp.skl", platform::GbkToUtf8(Fixture("both_copies", "SP")));
@@ -65,15 +114,10 @@
     return !error;  // its low 32 bits say 3 bytes
   }();
 
-  struct Case {
-    const char* label;
-    std::vector<std::string> paths;
-    const char* message;  // nullptr: opened and read
-  };
   const char* kNotASkillFile = "只能拖入PVFTool解压的技能文件！";
   const char* kNoText = "该文件不是文本技能脚本，请换一个技能文件！";
   const char* kNotUtf8 = "该文件不是UTF-8技能文件，请另存为UTF-8！";
-  std::vector<Case> cases = {
+  cases = {
       {"99 kilobytes", {folder.Gbk("max.skl")}, nullptr},
       {"one byte more", {folder.Gbk("over.skl")}, kNotASkillFile},
       {"SP form", {folder.Gbk("sp.skl")}, kNotASkillFile},
@@ -91,13 +135,17 @@
       {"two files", {folder.Gbk("max.skl"), folder.Gbk("max.skl")}, "只能拖入一个技能文件！"},
   };
   if (sparse) cases.push_back({"4 GiB and 3 bytes", {folder.Gbk("huge.skl")}, kNotASkillFile});
+}
+
+TEST_F(FileDropTest, OnlyOnePtFileOfAtMost99KilobytesIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(WriteCases());
 
   Run([&] {
     using namespace main_window;
     for (const Case& c : cases) {
       编辑框1->SetText("the user's text");
       if (c.message != nullptr) {
-        EXPECT_THAT(Drop(c.paths, 1), ElementsAre(c.message)) << c.label;
+        ExpectRefused(c.label, c.paths, c.message);
         EXPECT_EQ(编辑框1->Text(), "the user's text") << c.label;
         EXPECT_EQ(Utf8(路径编辑框->Text()), "*") << c.label;
         EXPECT_TRUE(保存文件按钮->Disabled()) << c.label;
@@ -125,9 +173,32 @@
 TEST_F(FileDropTest, ADropWhileASkillIsHeldIsRefusedBeforeThePathIsLookedAt) {
   Run([&] {
     PasteAndRead(Fixture("both_copies", "PT"));
-    EXPECT_THAT(Drop({"/no/such/file.skl", "/another"}, 1),
-                ElementsAre("请修改完成后再拖放文件！"));
+    ExpectRefused("two missing files", {"/no/such/file.skl", "/another"}, kSkillHeld);
     EXPECT_EQ(Utf8(main_window::路径编辑框->Text()), "*");
+    EXPECT_EQ(Utf8(main_window::读取按钮->Text()), "释放数据");  // still held
+  });
+}
+
+// From a fresh program a refusal that reset the units would look like one
+// that left them alone; after an earlier file it does not.
+TEST_F(FileDropTest, ARefusedDropKeepsWhatTheEarlierFileLeft) {
+  ASSERT_NO_FATAL_FAILURE(WriteCases());
+  Run([&] {
+    OpenEarlierFile();
+    Click("读取按钮");  // release: a held skill would refuse every drop alike
+    EXPECT_FALSE(main_window::保存文件按钮->Disabled());
+    for (const Case& c : cases) {
+      if (c.message != nullptr) ExpectRefused(c.label, c.paths, c.message);
+    }
+  });
+}
+
+TEST_F(FileDropTest, ADropWhileADroppedFileIsHeldKeepsThatFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteCases());
+  Run([&] {
+    OpenEarlierFile();
+    // The good file of the cases is refused like the others.
+    for (const Case& c : cases) ExpectRefused(c.label, c.paths, kSkillHeld);
   });
 }
 
